The tests that wind the mix back check a pause, a stop and a play made over sound the server still holds, but the resume is only tried after all of the pause's silence has been written out. A listener who resumes in the middle of a pause is therefore not covered. Please cover a resume and a stop made while the pause's silence is still being heard, and a pause taken back before any of it was heard. Also pin down that winding back is refused where no chunk starts and before an earlier change.

The pause test in the WoundBack fixture winds the mix back once, for the pause. It writes the fade and the silence again up to WRITTEN, and then calls audio_set_paused with false at the end of what was written. So the resume in that test is appended after the silence and is never written over it.

That is not how a sound server's output behaves. There every change winds the mix back to just past what the listener hears, and a resume is a change like any other. The case that matters to a user is the one where the server still holds a stretch of silence and the resume has to replace it. If the notes taken during the silence held a wrong ring position or a wrong gain, the present pause test would still pass, because it never goes back to one of them.

The numbers make this concrete. WRITTEN is 24000 frames, HEARD is 12000 and MARGIN is 960. Chunks are 512 frames long, so the first chunk start at or past 12960 is 13312, and that is where the pause begins. Its fade takes 240 frames, and silence fills the rest up to 24000. Under the present lines, the first resumed frame is output frame 24000.

Now suppose the listener is at frame 18000, inside the silence. The next chunk start past 18960 is 19456, so a resume made then should begin at output frame 19456, while the server still holds silence up to 24000. The song itself must go on from its frame 13312 + 240 - 1 = 13551, the same place as in the present test, because silence does not move the song. The output frame changes and the song frame does not, and this is exactly what I want to assert.

I add a constant for a listener inside the pause, HEARD_IN_PAUSE, at three eighths of a second, which is the 18000 above. It lies well past the fade and well before WRITTEN, so the place wound back to has silence on both sides. The test still asserts that the resume starts later than the end of the fade, so that a later change of the constants cannot quietly turn it into a different case.

The check on resumed sound already exists in the pause test: after the fade-in, each frame equals the untouched song's, and no step is larger than allowed_step permits. I move it into the fixture as expect_resumed, which takes the frame the pause started from, and both tests use it. Copying the loop would also copy the off-by-one reasoning about the fade's last, silent frame, and that is worth explaining in one place only. The assertion inside the helper ends only the helper, but it is the last thing the pause test does, so nothing runs on after a failure that used to stop there.

The expression that renders from the wound-back frame up to WRITTEN stands three times in the pause and stop tests, cast included. The new cases need it as well, so it becomes write_again. The setup of a song already paused this way is common to three of the new tests, and pause_wound_back does it and returns the pause's frame. The existing pause test keeps its own setup, since it inspects what was written before the pause and the fade itself.

For the resume in the silence I also look at the first frame, which the shared check does not compare with the silence before it. At the first step of a fade the sample is scaled by about 1/240, so a tone at half scale gives roughly 0.002, which is FADE_STEP. I allow twice that, because encoding may lift a peak slightly above half scale. A resume that came in at full gain would exceed this bound unless it happened to meet a zero crossing, and the comparison of neighbouring samples does not cover that seam.

The second case is a pause taken back at once. If the listener has still heard only up to 12000, winding back gives 13312 again, the very frame the pause started from. The note for that chunk was taken before the first step of the fade, so the gain there should still be 1. Resuming then has nothing to fade in, and what is written again must be the song sample for sample from frame 13312, with no dip at all. Expecting a fade-in here would be wrong, so this test compares with whole directly and does not use expect_resumed.

The third case is a stop while the pause's silence is being heard. The song is inaudible, so the stop must not let any of it through: every frame from 19456 on is zero, with no allowance for a fade. Once the listener has heard up to WRITTEN, one pass of audio_service_streams should release the sound. A later resume must then play nothing. Another test covers a stop while paused on an engine without a history, where the sound need not be kept for a rewind, so that one does not answer this question.

The last case concerns history_rewind itself. Its contract says that it returns false and changes nothing when no chunk starts at the frame. The fixture only ever asks for frames that rewrite_start chose, so the refusal is not tried there. I ask for 13313, one past a chunk start, and then mix one more chunk. That chunk must continue the song at frame 24000, which shows that the refused call moved neither the ring nor the fades.

The same test pins the barrier. After winding back to 13312, and before the pause, the history still reaches further back, because the chunk being heard at 12000 starts at 11776. I assert that first, since otherwise the refusal could pass for the wrong reason. After the pause the oldest start must be 13312, and a request for 12800 must fail even once the mix has been written again. Without that rule, a rewind could go back to before the change and undo it.

I considered driving these cases through the real server output, but that would need a server and would depend on timing. The fixture already plays the server exactly, frame by frame, and all the new cases need is a second call to wind_back. I also considered turning the pause test into a table of listener positions. The expected results differ in kind, though: a fade-in, an untouched song, silence. Separate tests state that more plainly.

None of this changes the engine, and every present check stays with the same bounds. The new expectations rest on what the engine's headers promise about notes, barriers and refusals. The one point I infer is that a resume at full gain leaves the gain alone, which is probably so because a fade has nowhere to go from 1. If it turned out otherwise, the untouched-song test would show a dip the listener would hear, and that is worth knowing.

@@ -406,9 +406,41 @@
         return from;
     }
 
+    // Writes the mix again from there up to where it had been written.
+    std::vector<float> write_again(int64_t from)
+    {
+        return channel_of(render(audio.get(), static_cast<int>(WRITTEN - from)), 0);
+    }
+
+    // Plays the song and pauses it where the mix was wound back to, the fade
+    // and the silence after it written up to WRITTEN; returns that frame.
+    int64_t pause_wound_back()
+    {
+        play_file(audio.get(), path);
+        render(audio.get(), WRITTEN);
+        int64_t from = wind_back(HEARD, WRITTEN);
+        audio_set_paused(audio.get(), true);
+        write_again(from);
+        return from;
+    }
+
+    // The fade-out from paused_at moved the song on by its length but its
+    // last, silent frame, which the resume plays first; the fade-in by its
+    // own length. Once that is through, every frame is the untouched song's.
+    void expect_resumed(const std::vector<float>& resumed, int64_t paused_at)
+    {
+        size_t went_on = static_cast<size_t>(paused_at) + FADE_FRAMES - 1;
+        for (size_t i = FADE_FRAMES; i < resumed.size(); ++i) {
+            ASSERT_EQ(resumed[i], whole[went_on + i]) << "resumed " << i << " frames in";
+        }
+        EXPECT_LE(largest_step(resumed, 0, resumed.size()), allowed_step(440, DEVICE_RATE)) << "a click at resume";
+    }
+
     static constexpr int MARGIN = DEVICE_RATE / 50;
     static constexpr int WRITTEN = DEVICE_RATE / 2;
     static constexpr int HEARD = DEVICE_RATE / 4;
+    // Well inside the silence of a pause made at HEARD.
+    static constexpr int HEARD_IN_PAUSE = DEVICE_RATE * 3 / 8;
     // One step of a fade, and the rounding of a sum of two streams.
     static constexpr float FADE_STEP = 0.5f / FADE_FRAMES;
     static constexpr float ROUNDING = 2.0f / 32768;
@@ -430,7 +462,7 @@
         ASSERT_EQ(written[static_cast<size_t>(i)], whole[static_cast<size_t>(i)]) << i;
     }
     audio_set_paused(audio.get(), true);
-    std::vector<float> paused = channel_of(render(audio.get(), static_cast<int>(WRITTEN - from)), 0);
+    std::vector<float> paused = write_again(from);
     EXPECT_NEAR(paused[0], whole[static_cast<size_t>(from)], FADE_STEP) << "the fade did not start where wound back";
     for (size_t i = 1; i < static_cast<size_t>(FADE_FRAMES); ++i) {
         ASSERT_LE(std::fabs(paused[i]), std::fabs(whole[static_cast<size_t>(from) + i]) + ROUNDING) << i;
@@ -440,13 +472,7 @@
 
     audio_set_paused(audio.get(), false);
     std::vector<float> resumed = channel_of(render(audio.get(), DEVICE_RATE / 10), 0);
-    // The fade-out moved the song on by its length but its last, silent
-    // frame, which the resume plays first; the fade-in by its own length.
-    size_t went_on = static_cast<size_t>(from) + FADE_FRAMES - 1;
-    for (size_t i = FADE_FRAMES; i < resumed.size(); ++i) {
-        ASSERT_EQ(resumed[i], whole[went_on + i]) << "resumed " << i << " frames in";
-    }
-    EXPECT_LE(largest_step(resumed, 0, resumed.size()), allowed_step(440, DEVICE_RATE)) << "a click at resume";
+    expect_resumed(resumed, from);
 }
 
 // A stop written again fades out from there; the stream is kept until no
@@ -457,7 +483,7 @@
     render(audio.get(), WRITTEN);
     int64_t from = wind_back(HEARD, WRITTEN);
     audio_stop(audio.get());
-    std::vector<float> stopped = channel_of(render(audio.get(), static_cast<int>(WRITTEN - from)), 0);
+    std::vector<float> stopped = write_again(from);
     EXPECT_NEAR(stopped[0], whole[static_cast<size_t>(from)], FADE_STEP) << "the fade did not start where wound back";
     EXPECT_EQ(audible_span({stopped.begin() + FADE_FRAMES, stopped.end()}, 0.0f).second, 0u)
         << "sound after the stop's fade";
@@ -466,13 +492,76 @@
 
     // Wound back again, the stopped stream fades out again, not plays on.
     wind_back(HEARD, WRITTEN);
-    std::vector<float> again = channel_of(render(audio.get(), static_cast<int>(WRITTEN - from)), 0);
+    std::vector<float> again = write_again(from);
     EXPECT_EQ(audible_span({again.begin() + FADE_FRAMES, again.end()}, 0.0f).second, 0u)
         << "a stopped stream came back playing";
 
     mix_heard(audio.get(), WRITTEN);
     audio_service_streams(audio.get());
     EXPECT_EQ(audio_sound_count(audio.get()), 0) << "kept after the listener passed its end";
+}
+
+// A resume while the pause's silence is heard replaces the rest of that
+// silence; the song goes on from where the fade left it all the same.
+TEST_F(WoundBack, ResumeCutsTheSilenceShortAndGoesOnFromTheSameSample)
+{
+    int64_t paused_at = pause_wound_back();
+    int64_t resumed_at = wind_back(HEARD_IN_PAUSE, WRITTEN);
+    ASSERT_GT(resumed_at, paused_at + FADE_FRAMES) << "not in the pause's silence";
+    audio_set_paused(audio.get(), false);
+    std::vector<float> resumed = channel_of(render(audio.get(), DEVICE_RATE / 10), 0);
+    EXPECT_LE(std::fabs(resumed[0]), 2 * FADE_STEP) << "a click out of the silence";
+    expect_resumed(resumed, paused_at);
+}
+
+// A pause taken back before the listener reached it was never there: the
+// mix is wound back to before its fade, and there is nothing to fade in.
+TEST_F(WoundBack, PauseTakenBackBeforeItIsHeardLeavesTheSongUntouched)
+{
+    int64_t from = pause_wound_back();
+    ASSERT_EQ(wind_back(HEARD, WRITTEN), from);
+    audio_set_paused(audio.get(), false);
+    std::vector<float> resumed = write_again(from);
+    for (size_t i = 0; i < resumed.size(); ++i) {
+        ASSERT_EQ(resumed[i], whole[static_cast<size_t>(from) + i]) << "the pause left a trace " << i << " frames in";
+    }
+}
+
+// A stop while the pause's silence is heard lets nothing of the song out.
+TEST_F(WoundBack, StopInThePausesSilenceIsNotHeardAndEndsTheSong)
+{
+    pause_wound_back();
+    int64_t stopped_at = wind_back(HEARD_IN_PAUSE, WRITTEN);
+    audio_stop(audio.get());
+    EXPECT_EQ(audible_span(write_again(stopped_at), 0.0f).second, 0u) << "the stop let the paused song out";
+    mix_heard(audio.get(), WRITTEN);
+    audio_service_streams(audio.get());
+    EXPECT_EQ(audio_sound_count(audio.get()), 0) << "kept after the listener passed its end";
+    audio_set_paused(audio.get(), false);
+    std::vector<float> after = channel_of(render(audio.get(), DEVICE_RATE / 10), 0);
+    EXPECT_EQ(audible_span(after, 0.0f).second, 0u) << "a stopped stream came back on resume";
+}
+
+// Only the start of a chunk can be wound back to, and none before the last
+// change; a refusal leaves the mix where it was.
+TEST_F(WoundBack, RefusesFramesNoChunkStartsAtAndFramesBeforeAChange)
+{
+    play_file(audio.get(), path);
+    render(audio.get(), WRITTEN);
+    mix_heard(audio.get(), HEARD);
+    int64_t chunk = rewrite_start(HEARD, WRITTEN, history_oldest(audio.get()), MARGIN);
+    EXPECT_FALSE(history_rewind(audio.get(), chunk + 1)) << "wound back into the middle of a chunk";
+    std::vector<float> next = channel_of(render(audio.get(), AUDIO_MIX_CHUNK), 0);
+    for (size_t i = 0; i < next.size(); ++i) {
+        ASSERT_EQ(next[i], whole[static_cast<size_t>(WRITTEN) + i]) << "the refusal moved the mix, " << i;
+    }
+
+    int64_t from = wind_back(HEARD, WRITTEN + AUDIO_MIX_CHUNK);
+    ASSERT_LT(history_oldest(audio.get()), from) << "nothing before the change to refuse";
+    audio_set_paused(audio.get(), true);
+    write_again(from);
+    EXPECT_EQ(history_oldest(audio.get()), from);
+    EXPECT_FALSE(history_rewind(audio.get(), from - AUDIO_MIX_CHUNK)) << "wound back to before the pause";
 }
 
 // A stream that ended by itself in what the server still holds plays on
